When a test's equilibrium law passes a wrong species position to `Equilibrium::Value`, `SetMolal` or `SetLog10Activity`, the mistake is hard to find. Reading an impossible position quietly gives the fallback, writing to position 0 is accepted, and writing past the last species says only "Subscript out of range". These calls should fail for any position that is not a species, naming the call, the position and the valid range.

The three functions treat a bad position in three different ways. `Value` looks the position up in the `Values` map and returns `fallback` when there is no entry, so a position that no species has looks exactly like a species whose value was not set. `SetMolal` and `SetLog10Activity` index `Amounts` and then `LnActivities`. `Array1` rejects an index above its upper bound, but its text is a bare "Subscript out of range". It also accepts index 0, which by the convention of these arrays exists but holds no species. A law that writes there loses its result without any sign, and the test then fails somewhere else or passes for the wrong reason.

Take a calculation whose two arrays end at index 9, as the sodium chloride positions do. Today `SetMolal(0, 0.1)` stores 0.1 and about −6.319 in the unused elements and returns. With the check it raises "Equilibrium::SetMolal: position 0 outside 1 .. 9". Today `Value(10, -127.2)` returns −127.2, whereas with the check it raises "Equilibrium::Value: position 10 outside 1 .. 9". Position 9 passes in both cases, and `Value` still gives the fallback for it when no value was set.

I put the rule in one helper that the three functions call first, because they share the same numbering of positions. Improving the text in `Array1` instead would not do: that class knows neither which call was made nor that index 0 is wrong here, and the program itself uses it too. The failure stays a `RuntimeFailure` with `kSubscriptOutOfRange`, so a write past the end keeps its type and number and only its text changes. The stages that catch this exception therefore probably treat it as before. The message is built only when the check fails, so a fit with many calculations pays just for a comparison.

The upper limit is the smaller of the two arrays' upper bounds. If `LnActivities` were shorter than `Amounts`, a setter today would store the amount and then fail on the activity. Checking first means that neither array is touched. `Value` now needs both array pointers as well as `Values`. That suits its use inside a law, since the solver interface passes both arrays to every `Calculate`. The laws in the tests name positions from the `NaClPosition` enumeration, which runs from 1 to 9, so they stay within range as long as the arrays have the size that the interface prescribes.

A test should pin down both ends: positions 0 and 10 raise the failure from each of the three calls with arrays that end at 9, while positions 1 and 9 work. It should check the number and the full text once, and also that an unset position within the range still returns its fallback. A law that indexes `Amounts` or `LnActivities` directly bypasses this check and keeps the plain array behaviour.

@@ -21,6 +21,17 @@
 constexpr double kLnWaterMoles = 4.016535;
 // log10 e: dividing a base-10 logarithm by it gives the natural logarithm.
 constexpr double kLog10E = 0.4342945;
+
+// Fails unless `position` is a species of the calculation, 1 .. the upper bound of both result
+// arrays. Array1 alone would let position 0 through, which exists but holds no species, and its
+// text would not say which call of the law was wrong.
+void CheckPosition(const Equilibrium& e, const char* call, std::int16_t position) {
+    const int last = std::min(e.Amounts->Upper(), e.LnActivities->Upper());
+    if (position >= 1 && position <= last) return;
+    throw RuntimeFailure(kSubscriptOutOfRange,
+                         std::string("Equilibrium::") + call + ": position " +
+                             std::to_string(position) + " outside 1 .. " + std::to_string(last));
+}
 
 class ScriptedSolver : public ISolver {
   public:
@@ -128,19 +139,26 @@
 
 }  // namespace
 
+// The fallback is for a species whose value was not set; a position that is no species fails, so
+// that a wrong position in a law does not pass for an unset value.
 double Equilibrium::Value(std::int16_t position, double fallback) const {
+    CheckPosition(*this, "Value", position);
     const auto it = Values->find(position);
     return it == Values->end() ? fallback : it->second;
 }
 
 // A zero or negative molality gets −700 instead of the infinity std::log(0) would give.
+// The position is checked before either array is written.
 void Equilibrium::SetMolal(std::int16_t position, double molal) {
+    CheckPosition(*this, "SetMolal", position);
     (*Amounts)[position] = molal;
     (*LnActivities)[position] = molal > 0 ? std::log(molal) - kLnWaterMoles : -700.0;
 }
 
 // The amount is set to 1; a log10 activity of −2 becomes −2 / 0.4342945 − 4.016535 = −8.6217.
+// The position is checked as in SetMolal.
 void Equilibrium::SetLog10Activity(std::int16_t position, double log10Activity) {
+    CheckPosition(*this, "SetLog10Activity", position);
     (*Amounts)[position] = 1;
     (*LnActivities)[position] = log10Activity / kLog10E - kLnWaterMoles;
 }
